The list box procedure works out the line count and decides whether an index names an existing line separately in LB_SETTOPINDEX, LB_SETCURSEL, the line click and the arrow keys, with a slightly different condition in most of them. The click and the arrow keys also each repeat the step that selects a line for a person and tells the parent. LB_SETCURSEL has two branches that end in the same kind of result. Please make these rules exist once, so that they cannot drift apart. Return values, desktop events and parent notifications must stay exactly as they are.

The line count is needed as an int in several messages, and each one casts lines.size() for itself. LB_SETTOPINDEX and WM_KEYDOWN store it in a local count, while LB_SETCURSEL and the click write the cast inside their conditions. insertionPoint does the same cast for an unsorted list. The repetition is small, but the range rule built on top of it is also written out each time, and that is the part worth fixing.

The range rule appears in four forms. LB_SETTOPINDEX refuses when index < 0 || index >= count, and the click accepts when index >= 0 && index is below the size. LB_SETCURSEL tests index < -1 because -1 is a legitimate request there, and WM_KEYDOWN only tests count > 0 because its arithmetic already keeps the index in range. All four ask whether the index names a line, but a reader has to prove that for each one.

ListBoxData owns lines, so the count and the range rule belong there as two small const members, count() and hasLine(). Free functions taking an HWND would also work, but they would repeat the data(window) lookup where a reference to the list is already at hand. I keep count() as an int because top and selection are ints and -1 has a meaning for selection; a size_t would bring the casts back at every comparison.

LB_SETCURSEL gets simpler than a plain substitution would make it. LB_ERR is -1 in winuser.h, so a request to clear the selection and a request with a bad index already give the caller the same answer and the same cleared selection. One value is therefore enough: the index if it names a line, otherwise -1. That value goes to setSelection and is also returned. The comment has to say that both cases answer -1, because the separate return of LB_ERR no longer shows it.

Take a list of three lines. With wParam 7, the present code finds 7 >= 3, calls setSelection with -1 and returns LB_ERR, which is -1. With -1, neither half of the condition holds, so the code falls through, calls setSelection with -1 and returns -1. In the new form hasLine(7) and hasLine(-1) are both false, so both requests select -1 and return -1. With index 2, both forms select line 2 and return 2.

The click and the arrow keys share the pair setSelection(window, index, true) followed by notifyParent(window, LBN_SELCHANGE). I put that pair into one helper, selectByPerson, which keeps the order: the selection is stored and reported before the parent hears of it. That order matters, since a parent handling LBN_SELCHANGE will probably ask for the current selection at once. LB_SETCURSEL stays outside the helper, because a selection made by the program passes false and sends no LBN_SELCHANGE from there.

The helper must not decide whether the selection really changed. The two callers differ on that: a click on the line already selected still sends LBN_SELCHANGE, while an arrow key notifies only when the index moves. If the comparison went into selectByPerson, the click would lose a notification. So the comparison stays in WM_KEYDOWN, and the helper's comment says that it always notifies.

In WM_KEYDOWN, replacing count > 0 with hasLine(index) needs a check. In a list with lines, the down key gives at most count - 1 and, from no selection, at least 0; the up key gives at least 0 and never more than the current selection, unless that is -1, when it gives 0. So the index always names a line there. In an empty list with selection -1, the up key computes 0 and the down key computes -1. Today count > 0 stops both, and hasLine refuses both, because 0 < 0 is false and -1 is negative. The existing comment names the count test, so it needs new wording.

LB_GETCOUNT now passes through an int before it becomes an LRESULT. The result is the same for any count that fits an int, which the other messages already assume. In LB_SETTOPINDEX the clamp keeps its arithmetic: with ten lines and visibleLines at 6, a request for index 8 still gives a top of 4, and a request for index 10 is still refused with LB_ERR. No declaration that other files use changes.

Tests should pin down the borders rather than the helpers. LB_SETCURSEL deserves cases for -1, the last line and one past it, checking both the return value and LB_GETCURSEL afterwards. For a list with LBS_NOTIFY, a click on the selected line should produce LBN_SELCHANGE, while the down key on the last line should not. Both arrow keys in an empty list should leave the selection at -1 and tell the parent nothing.

@@ -22,6 +22,10 @@
     int top = 0;
     int selection = -1;
     int visibleLines = 1;
+    int count() const { return static_cast<int>(lines.size()); }
+    // Whether the index names a line. -1, which stands for no selection, does not, and in an empty
+    // list no index does.
+    bool hasLine(int index) const { return index >= 0 && index < count(); }
     void describe(desktop::ControlState& state) const override {
         state.lines = lines;
         state.top = top;
@@ -58,9 +62,17 @@
     report(event);
 }
 
+// Selects a line for a person and then notifies the parent, even when the line was selected
+// already; a caller that wants to notify only on a real change compares first. The index must
+// already be checked against the lines.
+void selectByPerson(HWND window, int index) {
+    setSelection(window, index, true);
+    notifyParent(window, LBN_SELCHANGE);
+}
+
 int insertionPoint(HWND window, const std::string& line) {
     const auto& lines = data(window).lines;
-    if ((window->style & LBS_SORT) == 0) return static_cast<int>(lines.size());
+    if ((window->style & LBS_SORT) == 0) return data(window).count();
     // The search needs the lines to be in this same order, ignoring case. Equal lines keep their
     // order of arrival: adding "ALPHA" to "alpha", "Beta" gives index 1, after "alpha".
     auto at = std::upper_bound(lines.begin(), lines.end(), line, [](const std::string& a, const std::string& b) {
@@ -106,15 +118,14 @@
         report(desktop::Event::What::ListReset, window);
         return 0;
     }
-    case LB_GETCOUNT: return static_cast<LRESULT>(data(window).lines.size());
+    case LB_GETCOUNT: return data(window).count();
     case LB_GETTOPINDEX: return data(window).top;
     case LB_SETTOPINDEX: {
         ListBoxData& list = data(window);
-        const int count = static_cast<int>(list.lines.size());
         const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= count) return LB_ERR;
+        if (!list.hasLine(index)) return LB_ERR;
         // The list scrolls only as far as its last line can come into view.
-        const int top = std::min(index, std::max(0, count - list.visibleLines));
+        const int top = std::min(index, std::max(0, list.count() - list.visibleLines));
         if (top != list.top) {
             list.top = top;
             desktop::Event event = eventOf(desktop::Event::What::ListTop, window);
@@ -138,14 +149,11 @@
     case LB_GETCURSEL: return data(window).selection;
     case LB_SETCURSEL: {
         const int index = static_cast<int>(wParam);
-        // An index of -1 is a valid request to clear the selection. Any other index outside the
-        // lines clears it as well, and returns LB_ERR.
-        if (index < -1 || index >= static_cast<int>(data(window).lines.size())) {
-            setSelection(window, -1, false);
-            return LB_ERR;
-        }
-        setSelection(window, index, false);
-        return index;
+        // An index of -1 is a valid request to clear the selection, and any other index outside
+        // the lines clears it as well. Both answer -1, which is also the value of LB_ERR.
+        const int selection = data(window).hasLine(index) ? index : -1;
+        setSelection(window, selection, false);
+        return selection;
     }
     case kSelectLineMessage: {
         const int index = static_cast<int>(wParam);
@@ -155,26 +163,22 @@
         // the line chosen by an earlier message.
         if (lParam != 0) {
             notifyParent(window, LBN_DBLCLK);
-        } else if (index >= 0 && index < static_cast<int>(data(window).lines.size())) {
+        } else if (data(window).hasLine(index)) {
             // Clicking the line already selected reports no event, yet the parent still gets
             // LBN_SELCHANGE. The arrow keys below notify only on a real change.
-            setSelection(window, index, true);
-            notifyParent(window, LBN_SELCHANGE);
+            selectByPerson(window, index);
         }
         return 0;
     }
     case WM_KEYDOWN: {
-        const int count = static_cast<int>(data(window).lines.size());
-        int index = data(window).selection;
-        if (wParam == VK_DOWN) index = std::min(count - 1, index + 1);
+        const ListBoxData& list = data(window);
+        int index = list.selection;
+        if (wParam == VK_DOWN) index = std::min(list.count() - 1, index + 1);
         else if (wParam == VK_UP) index = std::max(0, index - 1);
         else return 0;
-        // In an empty list the up key still works out index 0; the count test keeps that from
-        // becoming a selection.
-        if (count > 0 && index != data(window).selection) {
-            setSelection(window, index, true);
-            notifyParent(window, LBN_SELCHANGE);
-        }
+        // In an empty list the up key still works out index 0; hasLine keeps that from becoming a
+        // selection.
+        if (list.hasLine(index) && index != list.selection) selectByPerson(window, index);
         return 0;
     }
     case WM_LBUTTONDOWN:
